While the letter index is being built, the status text shows a percentage as subwords are inserted. Once the last one is in, the build still has to finish, which can take several more slices on a large store. During that time the status keeps its last insertion text, so the program looks stuck near the end. The status should go on reporting progress while the index is being finished, no more often than it does now, and in wording that cannot be mistaken for insertion going backwards. The percentages shown during insertion should stay as they are.

`BuildSlice` does two kinds of work. It first inserts subwords by position until `nextToInsert` passes `total`, and then it calls `Finish`, which packs the slots and computes the bounds. `Finish` is resumable and returns false when the slice ends before it is done. The present code ignores that result and returns true straight after the call.

The percentage is written further down, after that early return. So it can only be reached while `nextToInsert` is still at or below `total`. From the slice that inserts the last subword onwards, nothing touches `status`, however many slices finishing needs. The user keeps looking at the last insertion figure, or at the plain starting text if insertion was quick.

This matters because `Finish` is sliced precisely for large indexes. It checks the clock between batches of nodes and once more between its two phases, so it is expected to span several calls. A store that is large enough to need this is also one where someone is watching the status text, and a figure that stops near the end looks like a hang.

Everything needed to measure the progress already exists. `finishPhase_` tells which pass is running, and `finishNext_` tells where it goes on. In the Pack phase the mark climbs from 0 to the node count, and in the Bounds phase it starts at the node count and falls to 0. I can therefore compute a figure in `BuildSlice` after `Finish` has returned false, without any new member and without changing how `Finish` works.

I treat each pass as half of the finishing. While packing, the nodes visited are `finishNext_`; afterwards they are the whole first pass plus the nodes from `finishNext_` upwards. The total is twice the node count. The two passes probably do not cost exactly the same per node, but equal halves keep the figure simple and make it rise steadily, and that is what the user needs from it.

The other obvious design is one scale for the whole build, with insertion taking perhaps the first 80%. I decide against it. It would change every figure that insertion shows today, and the weights would be guesses, because the number of nodes is not known until insertion ends. Keeping insertion's figures and starting a second count is more honest.

A second count that starts near 0 has its own problem: after a high insertion figure, a bare low one would look like lost progress. So the finishing figure carries a label inside the brackets, as in "(finishing, 16%)", while insertion keeps its bare percentage. Both texts go through one small formatting function, with an empty label for insertion, so that they cannot drift apart.

The limit on how often the text changes should hold for both parts. I take the reading of `now` after the finishing attempt and return early unless more than `kPreparationShowMs` has passed since `preparationShownTime`. Insertion additionally keeps its condition that more than a hundredth of the positions has gone by since `preparationShownAt`. Finishing does not get such a condition, because `preparationShownAt` is a position in the store and I do not want to give it a second meaning. At worst the same text is written again after the full wait, which does no harm.

Take a store of 100000 subwords whose tree has 250000 nodes, and suppose a slice ends in the Pack phase with `finishNext_` at 81920. Today the call returns true and `status` still holds the last insertion text. With the new code, if the wait has passed, 81920 of 500000 visits gives 16, and the status becomes `kPreparingText` followed by "(finishing, 16%)". If a later slice ends in the Bounds phase with the mark at 168080, then 250000 plus 81920 is 331920 visits, and the figure is 66.

Insertion must give what it gives now. With `nextToInsert` at 25000 and a `total` of 100000, the present expression yields 25, and the shared percentage function does the same multiplication in 64 bits with the same truncating division. The comment about overflow moves to that function, since the product is now taken there. Node counts go through it as well, so the wide product protects them on a platform where `std::size_t` has only 32 bits.

The edge cases are mild. There is always at least the root node, so the divisor is not zero. A false result from `Finish` always leaves the phase at Pack or Bounds, so a single test for Pack is enough to tell the passes apart. In the Bounds loop false is returned only while `finishNext_` is above 0, so the finishing figure stays below 100. When `Finish` returns true, `BuildSlice` returns at once without touching `status`, because the preparation is over and the caller moves on to its next text. The memory failure path still discards the index and sets `kNodeFailure` as before.

There is one additional clock reading, taken in a slice where finishing is cut short. It comes after `Finish` has made its own time checks, and each slice measures from its own `start`, so the reading does not shorten any slice. The engine passes its `status` string into `BuildSlice` through the same call as before, so nothing in the signature has to change. The only thing a caller notices is the new wording while finishing goes on.

`BuildSlice` now depends on what the two marks mean, so that belongs in the comments. The comment on `Finish` should say that `finishPhase_` and `finishNext_` must describe the completed work whenever it returns false. The point where the Bounds phase begins deserves a remark too, because the mark is reset to the node count there and is reported as the halfway point. Someone who later reorders these assignments would otherwise break the status without noticing.

A test can pin this down with a small store, since finishing can be cut between its two phases whatever the node count. With a `ManualClock` that advances 2500 ms per reading and a slice of 20 ms, the first call inserts a handful of subwords, packs their nodes and stops at the phase change. The status should then end in "(finishing, 50%)", where today it stays at `kPreparingText`. The second call should set `indexBuilt` and leave the text alone. A companion case with a clock that advances only 30 ms per reading should show no finishing text at all, because the wait has not passed.

@@ -4,7 +4,8 @@
  * from rarest to commonest. BuildSlice is then called until indexBuilt, inserting usable subwords
  * along their letters in rank order, so that words with the same letters meet in one chain. Finish
  * packs the growing blocks into one slot array and computes the bounds that prune the walk. A
- * failed build discards everything, the letter order included.
+ * failed build discards everything, the letter order included. While a build lasts, its status
+ * text shows how far it has come, first with inserting and then with finishing.
  */
 #include "engine/search/letter_index.h"
 
@@ -28,6 +29,34 @@
 // A subword never has more letters than the subject, whose text is at most
 // 255 characters.
 constexpr std::size_t kMaxWordLetters = 255;
+
+// Comes before the percentage while the index is being finished. Finishing counts from 0 again, so
+// a bare figure after the last one for insertion would look like lost progress.
+constexpr char kFinishingLabel[] = "finishing, ";
+
+// The product is taken in 64 bits because done times 100 passes INT32_MAX beyond about 21 million;
+// 25000 of 100000 gives 25.
+int PercentDone(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+// Finishing passes over the nodes twice, upwards to pack their slots and downwards for the bounds,
+// and each pass counts as half. nextNode is where the current pass goes on: with 1000 nodes, 500
+// gives 25 while packing and 75 afterwards.
+int FinishingPercent(bool packing, std::size_t nextNode, std::size_t nodeCount) {
+    const auto next = static_cast<std::int64_t>(nextNode);
+    const auto nodes = static_cast<std::int64_t>(nodeCount);
+    // On the way down the nodes from nextNode upwards are done, besides the whole first pass.
+    const std::int64_t visited = packing ? next : nodes + (nodes - next);
+    return PercentDone(visited, 2 * nodes);
+}
+
+// The label is empty for insertion, which shows the percentage alone.
+std::string ProgressText(const char* label, int percent) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%s (%s%d%%)", kPreparingText, label, percent);
+    return text;
+}
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -327,7 +356,9 @@
 // Does one slice of work and returns false only after a failure, with message set and the index
 // discarded. True means progress; indexBuilt tells whether the build is complete. The store must
 // keep its size from the first slice to the last, because order_ is taken once and read by
-// position.
+// position. The status starts as kPreparingText; after that a percentage is written at the end of
+// an unfinished slice, but only when more than kPreparationShowMs has passed since the previous
+// text.
 bool LetterIndex::BuildSlice(const OrderedStore<Subword>& store, Clock& clock,
                              std::int64_t timeSlice, std::string& message, std::string& status) {
     if (!preparationStarted) {
@@ -362,29 +393,33 @@
             break;
     }
 
-    if (nextToInsert > total) {
+    const bool finishing = nextToInsert > total;
+    if (finishing) {
         try {
             // Finishing is measured from this slice's start, so insertion and finishing share one
             // time allowance. When it runs out, the next call comes straight back here, as
             // nextToInsert stays above total.
-            Finish(clock, start, timeSlice);
+            if (Finish(clock, start, timeSlice))
+                return true;
         } catch (const std::bad_alloc&) {
             Discard();
             message = kNodeFailure;
             return false;
         }
+    }
+
+    const std::int64_t now = clock.NowMs();
+    if (now - preparationShownTime <= kPreparationShowMs)
         return true;
-    }
-
-    const std::int64_t now = clock.NowMs();
-    if (nextToInsert - preparationShownAt > total / 100 &&
-        now - preparationShownTime > kPreparationShowMs) {
-        char text[300];
-        // The product is taken in 64 bits because position times 100 passes INT32_MAX beyond about
-        // 21 million subwords; position 25000 of 100000 shows 25%.
-        std::snprintf(text, sizeof text, "%s (%d%%)", kPreparingText,
-                      static_cast<int>(static_cast<std::int64_t>(nextToInsert) * 100 / total));
-        status = text;
+    if (finishing) {
+        // preparationShownAt is a position in the store and says nothing about nodes, so here the
+        // time alone decides.
+        const bool packing = finishPhase_ == FinishPhase::Pack;
+        status = ProgressText(kFinishingLabel,
+                              FinishingPercent(packing, finishNext_, nodes_.size()));
+        preparationShownTime = now;
+    } else if (nextToInsert - preparationShownAt > total / 100) {
+        status = ProgressText("", PercentDone(nextToInsert, total));
         preparationShownAt = nextToInsert;
         preparationShownTime = now;
     }
@@ -393,7 +428,8 @@
 
 // Runs in two resumable phases, Pack upwards over the nodes and Bounds downwards, with finishNext_
 // marking where to go on. Returns false when the slice ends first. The bounds read the packed
-// slots, so packing must be complete before they begin.
+// slots, so packing must be complete before they begin. BuildSlice works out the percentage from
+// finishPhase_ and finishNext_, so both must describe the work done whenever this returns false.
 bool LetterIndex::Finish(Clock& clock, std::int64_t start, std::int64_t timeSlice) {
     auto timeUp = [&] { return clock.NowMs() - start >= timeSlice; };
     const std::size_t nodeCount = nodes_.size();
@@ -435,6 +471,7 @@
         std::vector<Subword*>().swap(tails_);
         std::vector<Subword*>().swap(order_);
         chainsBelow_.assign(nodeCount, 0);
+        // The second pass goes down from here; the status text counts this point as 50%.
         finishNext_ = nodeCount;
         finishPhase_ = FinishPhase::Bounds;
         if (timeUp())
